WrittenFile offers the log in two steps, openLogUnwritten and then confirmLog, for a run that learns which files it reads only after opening its log. removeMadeLog takes back a log the run may not keep. The tests check refusals and the size limit only through openLog, so a fault in confirmLog or removeMadeLog could overwrite or delete a user's file unnoticed. Please cover the two-step way: the same refusals as openLog, a log past its limit begun anew, one within it continued, a file refused once known as read, and removal of only the run's own log.

The log can be opened in two ways. openLog does everything in one call, while openLogUnwritten followed by confirmLog splits the work for a run that finds out later which textures its models name. The refusal checks I am looking at call openLog only, both in the loop over refused names and in the branch for refused empty files. The last check on the size limit also reads a file that openLog has begun anew.

That leaves the contract of the second step resting on its comment. The header says that both steps throw as openLog does, that confirmLog returns true when it begins the log anew, and that the descriptor stays the caller's. None of this is pinned by the refusal checks. If confirmLog stopped comparing the open file with the files the run reads, those checks would still pass as long as openLog did its own comparison.

The two entry points probably share their judging code inside WrittenFile, but that still has to be checked, and a test should not depend on it. What matters is that a user gets the same answer whichever way the program opens the log. The clearest way to say so is to give the two-step form the same names and the same expected causes that openLog already gets, rather than to write a second table that could drift away from the first.

For this I want one small helper next to refusal, called openLogInSteps. It calls openLogUnwritten with an empty list of read files and passes the real list to confirmLog only. Handing the list to both steps would be simpler, but then the first step could refuse a file of the run and the second step's comparison would never be exercised. With the empty list, a file that is refused only because the run reads it has to be caught by confirmLog.

The helper also has to deal with the descriptor. When confirmLog throws, the descriptor still belongs to the caller, so the helper closes it and rethrows, and refusal then turns the error into text as usual. When both steps pass, the helper returns the open descriptor, as openLog does. It reports through begun whether the log was made by the first step or begun anew by the second, which matches the meaning of the started argument of openLog.

In the loop over refused names, the two-step call follows the openLog check and expects the same c.cause. For the name "" both ways must say that --log names a folder. For "blank.log" the first step has to accept the empty file, since it takes no EmptyFile argument, and confirmLog has to refuse it under EmptyFile::Refused. I log no further record in the loop, because a later count of the log's lines probably relies on one record for each name.

The branch for refused empty files gets the same treatment. Today it checks that the file's size is 0 after openLog refuses it. I make the two-step attempt before that size check, so the one expectation of 0 bytes covers both attempts. The case of another user's file reaches this branch only when the test can change the file's owner, and the new check simply follows the existing one there.

The size limit needs its own example. Take a log that holds a start line and the record "WARN | 12.345 |        settings | a note", with a limit of 10 bytes. The present lines open it with openLog and expect a single line that starts with "LOG  | " and ends with a line feed. Under the new lines the same content is put back and opened in two steps with the same limit. started must become true, and the file must again hold exactly one line feed, at its end.

The opposite outcome deserves a test of its own, because that is where a user's earlier records are at stake. I open a kept log with openLogUnwritten and expect made to stay false. Then I confirm it against a list that contains the log itself, with a limit of 10, so a confirmLog that emptied the file before judging it would be caught. The call must be refused and the bytes must equal what was put there. I check only that there is a refusal, since the header does not give the wording for a log that is among the files read.

The same descriptor then goes to confirmLog again, with no read files and a limit of 1 << 20. It must return false and leave the bytes alone, which also shows that the refusal did not close the descriptor. After that a GLogServer takes the descriptor over and logs one record. The file must start with the old content, continue with a new start line and end with the new record, so confirmLog has really left it ready for appending.

removeMadeLog needs two situations. In the first, the run makes the log, which already holds its start line, and removeMadeLog must take the name away. In the second, the log made is renamed and a different file holding "theirs\n" is put under the old name before the call. A removal that went by path alone would delete that file, whereas the header promises to remove the path only when it is the file open at the descriptor. Both the other file and the renamed log must therefore survive. I leave out symbolic links here, because the header does not say plainly what should happen to one.

All of this stays inside the tests, and every expectation follows from the header or from a check that openLog already passes. No existing check is loosened, and the helper needs no new include, because ::close is already called in the test of the size limit. A failure in the loop over refused names also prints the name and the words "in two steps", so it is clear at once which way of opening the log gave the wrong answer.

@@ -60,6 +60,24 @@
         return error.toString();
     }
     return QString();
+}
+
+// The log opened in its two steps, the files of the run told only to the second. Gives the descriptor, as
+// openLog does; `begun` is set to whether the log was made or begun anew.
+int openLogInSteps(const QString& path, const QStringList& readFiles, qint64 sizeLimit, WrittenFile::EmptyFile empty,
+                   bool* begun = nullptr)
+{
+    bool made = false;
+    const int fd = WrittenFile::openLogUnwritten(QStringLiteral("--log"), path, {}, &made);
+    try {
+        const bool anew = WrittenFile::confirmLog(QStringLiteral("--log"), path, fd, readFiles, sizeLimit, empty);
+        if (begun)
+            *begun = made || anew;
+    } catch (const Error&) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
 }
 
 } // namespace
@@ -178,6 +196,8 @@
         const QString said = refusal(
             [&] { WrittenFile::openLog(QStringLiteral("--log"), name, {empty}, 1 << 20, c.emptyFile); });
         EXPECT_TRUE(said.contains(c.cause)) << c.name << ": " << said.toStdString();
+        const QString inSteps = refusal([&] { openLogInSteps(name, {empty}, 1 << 20, c.emptyFile); });
+        EXPECT_TRUE(inSteps.contains(c.cause)) << c.name << " in two steps: " << inSteps.toStdString();
         server.logMessage("f", WARN, QStringLiteral("still here"));
     }
     EXPECT_EQ(fileBytes(theirs), QByteArray("theirs\n"));
@@ -186,6 +206,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not there"))));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("blank.log"))).size(), 0);
     EXPECT_EQ(lines(path).size(), 4 + 8);
+}
+
+// A run that learns the files it reads after it opened the log has the file judged again then: refused, it holds
+// what it held, and the descriptor is still the caller's; taken within its limit, it goes on where it ended.
+TEST(WrittenFile, TheLogIsJudgedAgainOnceTheRunKnowsItsFiles)
+{
+    QTemporaryDir dir;
+    GLogServer server;
+    const QString path = dir.filePath(QStringLiteral("kept.log"));
+    const QByteArray kept = GLogServer::startLine() + "WARN | 12.345 |        settings | a note\n";
+    put(path, kept);
+    bool made = false;
+    const int fd = WrittenFile::openLogUnwritten(QStringLiteral("--log"), path, {}, &made);
+    EXPECT_FALSE(made);
+    const QString said = refusal([&] { WrittenFile::confirmLog(QStringLiteral("--log"), path, fd, {path}, 10); });
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(fileBytes(path), kept);
+
+    EXPECT_FALSE(WrittenFile::confirmLog(QStringLiteral("--log"), path, fd, {}, 1 << 20));
+    EXPECT_EQ(fileBytes(path), kept);
+    ASSERT_TRUE(server.appendTo(fd, path));
+    server.logMessage("f", WARN, QStringLiteral("a later run"));
+    const QByteArray now = fileBytes(path);
+    EXPECT_TRUE(now.startsWith(kept)) << now.toStdString();
+    EXPECT_TRUE(now.mid(kept.size()).startsWith("LOG  | ")) << now.toStdString();
+    EXPECT_TRUE(now.trimmed().endsWith("a later run")) << now.toStdString();
 }
 
 // Regression: a log the run made was an empty file until its start line went in, and the window's log past its
@@ -225,6 +271,39 @@
     EXPECT_TRUE(started);
     const QByteArray begun = fileBytes(path);
     EXPECT_TRUE(begun.startsWith("LOG  | ") && begun.count('\n') == 1 && begun.endsWith('\n')) << begun.toStdString();
+
+    // The same in two steps.
+    put(path, GLogServer::startLine() + "WARN | 12.345 |        settings | a note\n");
+    started = false;
+    fd = openLogInSteps(path, {}, 10, WrittenFile::EmptyFile::Refused, &started);
+    ::close(fd);
+    EXPECT_TRUE(started);
+    const QByteArray inSteps = fileBytes(path);
+    EXPECT_TRUE(inSteps.startsWith("LOG  | ") && inSteps.count('\n') == 1 && inSteps.endsWith('\n'))
+        << inSteps.toStdString();
+}
+
+// A log the run made and may not keep goes again, but not another file that has taken its name since.
+TEST(WrittenFile, OnlyTheLogTheRunMadeIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    bool made = false;
+    int fd = WrittenFile::openLogUnwritten(QStringLiteral("--log"), path, {}, &made);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fileBytes(path).startsWith("LOG  | "));
+    WrittenFile::removeMadeLog(path, fd);
+    ::close(fd);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+    fd = WrittenFile::openLogUnwritten(QStringLiteral("--log"), path, {}, &made);
+    ASSERT_TRUE(QFile::rename(path, moved));
+    put(path, "theirs\n");
+    WrittenFile::removeMadeLog(path, fd);
+    ::close(fd);
+    EXPECT_EQ(fileBytes(path), QByteArray("theirs\n"));
+    EXPECT_TRUE(fileBytes(moved).startsWith("LOG  | "));
 }
 
 // An empty file holds nothing to lose, but may be a texture the run has not read yet. It takes the log when the
@@ -268,6 +347,8 @@
             [&] { fd = WrittenFile::openLog(QStringLiteral("--log"), path, {}, 1 << 20, c.empty); });
         EXPECT_TRUE(said.contains(QLatin1String(c.cause))) << said.toStdString();
         if (*c.cause) {
+            const QString inSteps = refusal([&] { openLogInSteps(path, {}, 1 << 20, c.empty); });
+            EXPECT_TRUE(inSteps.contains(QLatin1String(c.cause))) << inSteps.toStdString();
             EXPECT_EQ(QFileInfo(path).size(), 0);
             continue;
         }
